When a listener test fails, the output seldom says why. A failed bind shows only that the state is wrong, without the reason that came with it, and a datagram that never arrives leaves open whether the listener's queue dropped it. A failing test should show what the listener last reported and, while it still exists, its queue figures. Passing tests should print nothing new.

The fixture already holds the evidence that a failed test needs, but it does not print it. startAndWait waits for two states and then compares states.back() with ListenerState::listening. ListenerState is a scoped enum, so without a printer of its own a mismatch probably appears as raw bytes. The text in stateMessage, which names the cause, does not appear at all. The flood test has the same gap: its wait succeeds once figures.added + figures.dropped equals sent, and when it does not, the failure says only that readerDoes returned false.

I could stream details into each assertion, but that means repeating the same text at many waits, and the next new test would probably forget it. A TearDown in the fixture that returns at once unless HasFailure() is true covers all the fixture's tests from one place. It also runs after a fatal assertion has left the test body, while the members are still there. I write to std::cout instead of calling ADD_FAILURE(), because the report explains a failure and should not count as another one. One thing is local to the flood test and out of TearDown's reach, namely sent, so that wait gets its own message.

Take a listener given desk.local as its bind address and started through startAndWait. The header's states run from starting to failed, and the reason is "desk.local is not an IP address". Today the comparison fails without that reason. With the report, the output also has a line reading "states: starting failed (desk.local is not an IP address)". Now take the first chunk of the flood, where sent is 50, and suppose only 48 datagrams reach the queue. Today the output is a bare false condition. Afterwards the assertion says "50 datagrams sent so far" and the report says "48 added, 0 dropped", so the missing two were lost before the queue and not refused by it. The granted receive buffer is printed next to these figures, because a small buffer is the likely explanation for such a loss.

Some tests destroy their listener, so the queue figures and the buffer size are printed only if listener is still set. The recorded states, errors, message count and drop counts belong to the fixture and are printed either way. Tests that run several rounds clear some records between them, so after a non-fatal failure in an early round the report describes the later state. The comment on TearDown says so. Reading queueFigures() there is safe even with the reading thread alive, since DatagramQueue makes its figures available to either thread.

Messages are given as a count, because a burst can bring thousands of them and their contents would bury the useful lines. No check changes its condition, and a passing or skipped test prints nothing more than it does now. I see no need for a separate test of the report: it runs only after a failure, and provoking one on purpose would make the suite fail. The only other thing needed is the iostream header.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -101,6 +102,40 @@
         listener->start();
         ASSERT_TRUE(pumpUntil([&] { return states.size() == 2; }));
         ASSERT_EQ(states.back(), ListenerState::listening);
+    }
+
+    static const char *nameOf(ListenerState state)
+    {
+        switch (state) {
+        case ListenerState::starting: return "starting";
+        case ListenerState::listening: return "listening";
+        case ListenerState::failed: return "failed";
+        }
+        return "unknown";
+    }
+
+    // After a failure, prints the records as they are at the end of the test; a test in rounds may have cleared
+    // those of earlier rounds. The queue's figures tell a datagram the listener dropped from one it never got.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "The listener's records:\n  states:";
+        for (const ListenerState state : states)
+            std::cout << ' ' << nameOf(state);
+        if (stateMessage)
+            std::cout << " (" << stateMessage->toStdString() << ')';
+        std::cout << "\n  messages: " << received.size()
+                  << "\n  errors: " << errors.join(QStringLiteral("; ")).toStdString() << "\n  drops told:";
+        for (const quint64 count : dropped)
+            std::cout << ' ' << count;
+        if (listener) {
+            const DatagramQueue::Figures figures = listener->queueFigures();
+            std::cout << "\n  queue: " << figures.added << " added, " << figures.dropped << " dropped, "
+                      << figures.bytes << " bytes held\n  receive buffer granted: "
+                      << listener->grantedReceiveBufferBytes() << " bytes";
+        }
+        std::cout << std::endl;
     }
 
     void sendDatagram(const QByteArray &datagram, const QHostAddress &to = QHostAddress::LocalHost)
@@ -390,7 +425,7 @@
         ASSERT_TRUE(readerDoes([&] {
             const DatagramQueue::Figures figures = listener->queueFigures();
             return figures.added + figures.dropped == quint64(sent);
-        }));
+        })) << sent << " datagrams sent so far";
         ASSERT_LE(listener->queueFigures().bytes, limits.queueBytes);
     }
     EXPECT_EQ(listener->queueFigures().added, fits);
